The capacity tests load the rectangles only towards one corner, and compression outside the section only beyond one edge. A mistake in the direction of the curvature, or in the moments for the other sides, could therefore go unnoticed. Please extend the tests to all four corners of the plain and the reinforced rectangle, and to compression beyond each of the four edges. For plain loads inside the section, also check that the compressed triangle lies at the loaded corner, not only that the factor is right. Loads a millimetre from the corner or exactly on it may stay at the origin corner.

The plain rectangle test places a 0.5 x 0.3 section with one corner at the origin and puts N = -1000 kN at a small offset (dy, dz) from that corner. The moments are written directly as n * c.dz and -n * c.dy, so the load can only ever sit near the origin. The four cases differ in distance from the corner, but the strain always rises from the origin into the section, in the same quadrant of the curvature direction. The reinforced test has the same limit: both of its points have positive py and pz.

That matters because the result of a capacity search contains an angle. A strain plane here is eps0 plus kappa times a direction given by theta, and each corner puts theta in a different quadrant. A sign or quadrant mistake that happens to be harmless for one corner would pass the present checks. The moments also stay small in the plain test, since the loaded corner is the origin itself. At the opposite corner they have to be carried over a distance of 0.5 and 0.3.

The closed form does not care which corner is loaded. The triangle depends only on the distances from the corner and on the law, so the expected factor is the same at all four. What has to vary is the position of the corner and the directions in which the two edges run into the section. I want a small description of a corner with exactly these four numbers and one function that gives the corners of a rectangle. The load point is then the corner plus direction times offset, and the expected value needs no change.

Take dy = 0.1 and dz = 0.06. Each leg is twice the offset divided by 1 - 1499/3465, which is about 0.5674, so the legs are about 0.3525 and 0.2115 and the force is about 439.3 kN. Today the load vector is N = -1000, My = -60, Mz = 100, and the expected factor is about 0.4393. At the opposite corner (0.5, 0.3) the load point becomes (0.4, 0.24), so the vector is N = -1000, My = -240, Mz = 400, with the same expected factor of about 0.4393. At the origin corner the vector is the same as today.

The factor alone does not show where the compressed zone is, so I also check the plane. The closed form says that the strain is -3.5 at the corner and 0 at the ends of both legs. For the opposite corner in the example these ends are near (0.1475, 0.3) and (0.5, 0.0885). Three strains at points that are not on one line determine a linear strain field completely, so this covers eps0, kappa and theta together. It also explains a failure better than a wrong force would. For this the leg length needs its own function, because the force formula and the strain check both use it.

I compute the strain directly from the plane with the polar formula that the plane record documents. Xmq_Calc_Dehnung would do the same job, but it returns a code and writes through a pointer, and an independent one-line formula is the better reference in a test. The tolerance is 1e-3 mm/m. That is far below the 3.5 mm/m between the corner and the leg ends, so a wrong corner cannot pass, while the check leaves room for the accuracy of the solve.

The two closest loads stay at the origin corner. A factor proportional to dy times dz has the relative error of the offsets. At 0.001 from the corner, a relative error of 1e-6 means about 1e-9 m, which is only 2e-9 of a coordinate of 0.5 and thus below the solver tolerance of 1e-8. At 0.02 the same requirement is 2e-8 m, or 4e-8 of 0.5, which is still above it. I prefer to keep the strict factor check and restrict these loads rather than loosen the tolerance.

The load exactly on the corner has a further reason. At the origin both moments are exactly zero. At another corner the rounding of the moments could move the resultant slightly outside the section, where no capacity exists at all. The test would then depend on the last bit of a product and not on the behaviour it is meant to describe.

I list the corner index in the case table instead of wrapping the body in a second loop. The table shows at a glance which offsets go to which corners, the uneven selection needs no extra condition, and the body of the loop keeps its shape. The trace message gets the corner index, because the same pair of offsets now appears four times and a failure must say which one it was.

For the reinforced rectangle, the section and its four equal bars are symmetric about both axes. The value from Capacity_By_Limit_Planes for (py, pz) therefore holds for the three mirrored points too. Calling the grid search again for each of them would repeat the work without a more independent reference. I calculate it once and compare four loads with it. The mirrored points are just the corners of the rectangle from (-py, -pz) to (py, pz), so the same corner function supplies them.

The test for loads without capacity has compression beyond the edge y = 0.25 only. I add the point y = -0.3 and the points z = 0.18 and z = -0.18. The last two lie at 1.2 times the half height of 0.15, the same ratio as 0.3 to 0.25. By statics a section without tension cannot hold any of them, so the return value 0 and a status other than 0 are the right expectation under both option words. The trace has to show My as well, otherwise the two loads in z could not be told apart.

No existing check is dropped or loosened, and nothing outside the tests is affected. The main thing left to confirm is that the search behaves at the mirrored corners as it does at the present ones. The geometry is a mirror image, so it probably does, and a difference there would be exactly the kind of error these cases are for. The opening comment should say that all corners are loaded and why.

@@ -10,9 +10,14 @@
 // checked against a search over the limit strain planes that uses only the
 // force integration of a plane. A search that finds no capacity must not say
 // status 0.
+//
+// The loads go to all four corners, since each one turns the curvature into
+// another quadrant: the compressed zone must lie at the corner that is loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +30,23 @@
 using namespace xsection_test;
 constexpr double kPi = std::numbers::pi;
 const Xmq_Solver_Control kTight = {1e-8, 100};
+
+// A corner of a rectangle and the directions (+1 or -1) in which its two
+// edges run into the section.
+struct Corner {
+  double y, z;
+  double dir_y, dir_z;
+};
+
+// The corners of the rectangle from (y0, z0) to (y1, z1), (y0, z0) first.
+std::array<Corner, 4> Corners_Of(double y0, double z0, double y1, double z1) {
+  return {{{y0, z0, 1.0, 1.0}, {y1, z0, -1.0, 1.0}, {y1, z1, -1.0, -1.0}, {y0, z1, 1.0, -1.0}}};
+}
+
+// Strain of a plane at (y, z), mm/m.
+double Strain_At(const Xmq_Plane& p, double y, double z) {
+  return p.eps0 + p.kappa * (std::cos(p.theta) * y + std::sin(p.theta) * z);
+}
 
 // Parabola-rectangle law of "B25" (fc = 17500 kN/m², parabola to -2, block
 // to -3.5) over a triangle whose strain runs from 0 at its base (u = 0) to
@@ -32,26 +54,36 @@
 // I0 = ∫ g (1 - u) du = 33/98 and I1 = ∫ g (1 - u) u du = 1499/10290.
 // The resultant lies at the level u = I1/I0 = 1499/3465 on the median, that
 // is at (1 - u)/2 of each leg from the corner; the force is legs·fc·I0.
+double Corner_Triangle_Leg(double d) { return 2.0 * d / (1.0 - 1499.0 / 3465.0); }
+
 double Corner_Triangle_Force(double dy, double dz) {
-  const double fc = 17500.0, i0 = 33.0 / 98.0, rest = 1.0 - 1499.0 / 3465.0;
-  const double leg_y = 2.0 * dy / rest, leg_z = 2.0 * dz / rest;
-  return leg_y * leg_z * fc * i0;
+  const double fc = 17500.0, i0 = 33.0 / 98.0;
+  return Corner_Triangle_Leg(dy) * Corner_Triangle_Leg(dz) * fc * i0;
 }
 
 TEST(CapacityCorner, PlainRectangleNearAndAtACorner) {
   // Rectangle 0.5 x 0.3 with a corner at the origin; N = -1000 kN at
-  // (dy, dz) from that corner, moments about the origin. The triangles fit
-  // the rectangle (legs at most 0.35 and 0.21).
+  // (dy, dz) into the section from the given corner, moments about the
+  // origin. The triangles fit the rectangle (legs at most 0.35 and 0.21).
+  // The two closest loads stay at the origin: elsewhere their offsets are
+  // lost in the solver tolerance and the rounding of the larger moments.
   auto m = New_Model();
   Add_Boundary(m.get(), Add_Area(m.get(), Add_Builtin(m.get(), "B25")),
                Rectangle(0.0, 0.0, 0.5, 0.3));
   const double n = -1000.0, squash = 17500.0 * 0.15;
+  const auto corners = Corners_Of(0.0, 0.0, 0.5, 0.3);
   const struct {
+    std::size_t corner;
     double dy, dz;
-  } cases[] = {{0.1, 0.06}, {0.02, 0.05}, {0.001, 0.0006}, {0.0, 0.0}};
+  } cases[] = {{0, 0.1, 0.06}, {0, 0.02, 0.05}, {0, 0.001, 0.0006}, {0, 0.0, 0.0},
+               {1, 0.1, 0.06}, {1, 0.02, 0.05},
+               {2, 0.1, 0.06}, {2, 0.02, 0.05},
+               {3, 0.1, 0.06}, {3, 0.02, 0.05}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dy " << c.dy << " dz " << c.dz);
-    const double load[4] = {n, n * c.dz, -n * c.dy, 0.0};
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << " dy " << c.dy << " dz " << c.dz);
+    const Corner& at = corners[c.corner];
+    const double py = at.y + at.dir_y * c.dy, pz = at.z + at.dir_z * c.dz;
+    const double load[4] = {n, n * pz, -n * py, 0.0};
     Xmq_Capacity_Result r{};
     ASSERT_EQ(Xmq_Calc_Traglast(m.get(), load, 1.0, &kTight, &r, 0), 1);
     EXPECT_EQ(r.status, 0);
@@ -59,6 +91,12 @@
     if (hand > 0.0) {
       EXPECT_NEAR(r.factor, hand, 1e-6 * hand);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.forces[i], r.factor * load[i], 1e-6 * -n * hand);
+      // The triangle lies at the loaded corner: -3.5 there, 0 at the leg ends.
+      const double end_y = at.y + at.dir_y * Corner_Triangle_Leg(c.dy);
+      const double end_z = at.z + at.dir_z * Corner_Triangle_Leg(c.dz);
+      EXPECT_NEAR(Strain_At(r, at.y, at.z), -3.5, 1e-3);
+      EXPECT_NEAR(Strain_At(r, end_y, at.z), 0.0, 1e-3);
+      EXPECT_NEAR(Strain_At(r, at.y, end_z), 0.0, 1e-3);
     } else {
       // N at the corner: nothing can be carried. The search approaches 0
       // along planes whose compressed zone shrinks into the corner.
@@ -137,11 +175,16 @@
     SCOPED_TRACE(testing::Message() << "at " << py << " " << pz);
     const double expected = Capacity_By_Limit_Planes(m.get(), n, py, pz);
     ASSERT_GT(expected, 0.1);
-    const double load[4] = {n, n * pz, -n * py, 0.0};
-    Xmq_Capacity_Result r{};
-    ASSERT_EQ(Xmq_Calc_Traglast(m.get(), load, 1.0, &kTight, &r, 0), 1);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NEAR(r.factor, expected, 1e-6 * expected);
+    // The section is symmetric about both axes, so the capacity is the same
+    // at the mirrored points (±py, ±pz).
+    for (const Corner& p : Corners_Of(-py, -pz, py, pz)) {
+      SCOPED_TRACE(testing::Message() << "mirrored to " << p.y << " " << p.z);
+      const double load[4] = {n, n * p.z, -n * p.y, 0.0};
+      Xmq_Capacity_Result r{};
+      ASSERT_EQ(Xmq_Calc_Traglast(m.get(), load, 1.0, &kTight, &r, 0), 1);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NEAR(r.factor, expected, 1e-6 * expected);
+    }
   }
 }
 
@@ -158,9 +201,12 @@
       {1000.0, 0.0, 0.0, 0.0},      // centric tension
       {1000.0, 0.0, -100.0, 0.0},   // eccentric tension
       {-1000.0, 0.0, 300.0, 0.0},   // compression at y = 0.3, beyond the edge y = 0.25
+      {-1000.0, 0.0, -300.0, 0.0},  // at y = -0.3, beyond the edge y = -0.25
+      {-1000.0, -180.0, 0.0, 0.0},  // at z = 0.18, beyond the edge z = 0.15
+      {-1000.0, 180.0, 0.0, 0.0},   // at z = -0.18, beyond the edge z = -0.15
   };
   for (const auto& load : loads) {
-    SCOPED_TRACE(testing::Message() << "N " << load[0] << " Mz " << load[2]);
+    SCOPED_TRACE(testing::Message() << "N " << load[0] << " My " << load[1] << " Mz " << load[2]);
     for (std::uint32_t options : {0u, 0x2u}) {
       Xmq_Capacity_Result r{};
       EXPECT_EQ(Xmq_Calc_Grenztragfaehigkeit(m.get(), load, 1.0, &control, &r, options, 1.0), 0);
